The table generator keeps what iconv decodes in a different form from what it encodes. Single bytes sit in two named fields, and pairs sit in a vector with its own offset arithmetic, which the inverse check then has to undo. The layout is therefore spelled out in several places that must agree, although it only matters for the printed table. Please simplify this so that the decoding answers are looked up by the same byte codes the encoding side uses. The generated header, the checks and the failure messages must stay exactly as they are.

The decoding side currently returns a `DecodeTables` struct with three members: `byte80`, `byteFF` and a `pairs` vector. The vector is indexed by `(lead - kFirstLead) * kTrails + trail - kFirstTrail`. That is the layout of the array in the generated header, and it has leaked into the code that only wants to check the answers.

The cost shows in `CheckInverse`. It wants to go from a character to the code that decodes to it, where a code is a byte or `lead << 8 | trail`. The struct does not hold codes, so the function handles the two single bytes by separate calls to the `invert` lambda. It then rebuilds each pair's code from its index with a division and a remainder by `kTrails`. `Decode` has just computed `lead << 8 | trail` for its message text, converted the pair to an index, and left `CheckInverse` to convert it back.

These two formulas have to be exact inverses of each other, and nothing ties them together except that someone wrote both correctly. The conditional in the byte loop, which picks `tables.byte80` or `tables.byteFF` as an assignment target, is another symptom. The byte value is already the natural key, yet the code has to translate it to a member name.

The encoding answers passed to `CheckInverse` already have the simpler shape: a vector of 16-bit values indexed by unit, which the function compares directly with `inverse`. I want the decoding answers to mirror that, as a vector of 0x10000 units indexed by code. The byte 0x80 is then entry 0x80, the byte 0xFF is entry 0xFF, and a pair is entry `lead << 8 | trail`. A value of 0 means that there is no character. This is unambiguous because any unit below 0x80 makes the generator fail before it is stored.

The alternative is to keep the struct and put the two index formulas into a pair of small helpers. That would name the arithmetic, but it would keep both directions of it and the special handling of the two single bytes. Indexing by code removes the need for both conversions. The vector grows from 24192 entries (126 leads times 192 trails) to 65536 entries of two bytes each, which is irrelevant for a generator that runs once and exits.

Take the pair 0xB0A1. At present its index is (0xB0 - 0x81) * 192 + 0xA1 - 0x40, which is 47 * 192 + 97, or 9121. `CheckInverse` then divides 9121 by 192 to get 47 and remainder 97, and from those rebuilds 0xB0 and 0xA1. With the new form, the unit is stored at entry 0xB0A1, and `CheckInverse` reads the code straight from its loop variable. The single byte 0x80 goes through the same loop, as code 0x80, instead of through its own call.

The order in which codes are inverted matters, because a character that several codes decode to must take the first one. Today the order is 0x80, then 0xFF, then the pairs by ascending lead and trail. A single loop over codes from 0x80 upwards visits them in exactly that order, since both bytes are below 0x8140, the first possible pair. The entries in between are 0 and are skipped. The comment saying that each character becomes the byte or first pair that decodes to it therefore stays true.

ASCII needs a decision, because the new vector has room for it. I leave those entries at 0. The byte loop still checks that each ASCII byte decodes to itself, and the comparison in `CheckInverse` still starts at unit 0x80, so filling them in would serve no reader. The comment on the decoding function should say that codes start at 0x80, so that the zeros below are not a surprise.

The checks must also fire in the same order. For a pair with a trail below `kFirstTrail` that iconv accepts, the present code complains about the trail before it looks at the unit. I keep that test ahead of the storing lambda, which takes over the check for ASCII and surrogate units together with its message. If I folded the trail test into the lambda after the unit check, a pair with both faults would be reported differently.

`Write` is the one place where the compact layout belongs, since the header it prints documents that layout. I walk lead and trail there in nested loops, which produces the documented order directly and needs no index at all. The row break can then depend on the trail alone: 192 trails make exactly 16 rows of 12, so every lead starts a fresh row. For 0xB0A1, the present column is 9121 % 12, which is 1, and the new column is 97 % 12, which is also 1.

The present loop has an extra condition that ends the last row even if it is incomplete. With 24192 entries the last row is always complete, so that condition changes nothing today. Dropping it silently would leave an assumption behind, however, so I state it as a `static_assert` that `kTrails` is a multiple of the column count. If someone changes either number so that this no longer holds, the generator stops compiling instead of printing ragged rows.

The thing to verify is that the output is unchanged: the header generated before and after, with the same glibc, should be byte for byte identical. That covers both single-byte constants, the order of the pairs and the line breaks. The inverse check runs on each generation, so a slip in the code indexing would most likely stop the run with a message about a unit that encodes differently. Nothing in the printed names or constants changes, so the codec that includes the header should not notice.

@@ -69,20 +69,15 @@
   return answer.out[0] | answer.out[1] << 8;
 }
 
-struct DecodeTables {
-  std::uint16_t byte80 = 0;  // the character of 0x80 alone, or 0
-  std::uint16_t byteFF = 0;
-  std::vector<std::uint16_t> pairs;  // by (lead - kFirstLead) * kTrails + trail - kFirstTrail
-};
-
+// The unit iconv gives each code from 0x80, a code being one byte or lead << 8 | trail: 0 for
+// none. ASCII is only checked, its entries staying 0.
 // The codec takes ASCII as itself, waits for a second byte after 0x81..0xFE, and takes any other
 // byte alone; a character is one BMP unit outside ASCII, and no trail is below 0x40.
-DecodeTables Decode(iconv_t toUnicode) {
-  DecodeTables tables;
-  tables.pairs.assign((kLastLead - kFirstLead + 1) * kTrails, 0);
-  const auto check = [](unsigned unit, const std::string& what) {
+std::vector<std::uint16_t> DecodeAnswers(iconv_t toUnicode) {
+  std::vector<std::uint16_t> units(0x10000, 0);
+  const auto store = [&units](unsigned code, unsigned unit, const std::string& what) {
     if (unit < 0x80 || (unit >= 0xD800 && unit < 0xE000)) Fail(what + " decodes to " + Hex(unit));
-    return static_cast<std::uint16_t>(unit);
+    units[code] = static_cast<std::uint16_t>(unit);
   };
   for (unsigned byte = 0; byte < 0x100; ++byte) {
     const std::string what = "the byte " + Hex(byte);
@@ -92,20 +87,21 @@
     if (lead) continue;
     const auto unit = OneUnit(answer, what);
     if (byte < 0x80 && unit != byte) Fail(what + " is not itself");
-    if (byte >= 0x80 && unit) (byte == 0x80 ? tables.byte80 : tables.byteFF) = check(*unit, what);
+    if (byte >= 0x80 && unit) store(byte, *unit, what);
   }
   for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
     for (unsigned trail = 0; trail < 0x100; ++trail) {
-      const std::string what = "the pair " + Hex(lead << 8 | trail);
+      const unsigned code = lead << 8 | trail;
+      const std::string what = "the pair " + Hex(code);
       const auto unit = OneUnit(
           Convert(toUnicode, {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)}),
           what);
       if (!unit) continue;
       if (trail < kFirstTrail) Fail(what + " has a trail below the table");
-      tables.pairs[(lead - kFirstLead) * kTrails + trail - kFirstTrail] = check(*unit, what);
-    }
-  }
-  return tables;
+      store(code, *unit, what);
+    }
+  }
+  return units;
 }
 
 // The bytes iconv gives each BMP unit alone: 0 for none, one byte, or lead << 8 | trail.
@@ -148,15 +144,12 @@
 
 // The codec encodes by inverting the decoding table: each character as the byte or first pair
 // that decodes to it. Stops where iconv encodes otherwise.
-void CheckInverse(const DecodeTables& decode, const std::vector<std::uint16_t>& encode) {
+void CheckInverse(const std::vector<std::uint16_t>& decode,
+                  const std::vector<std::uint16_t>& encode) {
   std::vector<std::uint16_t> inverse(0x10000, 0);
-  const auto invert = [&inverse](std::uint16_t unit, unsigned code) {
+  for (unsigned code = 0x80; code < 0x10000; ++code) {
+    const std::uint16_t unit = decode[code];
     if (unit != 0 && inverse[unit] == 0) inverse[unit] = static_cast<std::uint16_t>(code);
-  };
-  invert(decode.byte80, 0x80);
-  invert(decode.byteFF, 0xFF);
-  for (unsigned i = 0; i < decode.pairs.size(); ++i) {
-    invert(decode.pairs[i], (kFirstLead + i / kTrails) << 8 | (kFirstTrail + i % kTrails));
   }
   for (unsigned unit = 0x80; unit < 0x10000; ++unit) {
     if (inverse[unit] != encode[unit]) {
@@ -166,7 +159,7 @@
   }
 }
 
-void Write(const DecodeTables& decode, std::pair<unsigned, unsigned> dropped) {
+void Write(const std::vector<std::uint16_t>& decode, std::pair<unsigned, unsigned> dropped) {
   std::printf(
       "// Generated by tools/gbk_table/regenerate.sh from iconv \"GBK\" of glibc %s; do not edit.\n"
       "#pragma once\n\nnamespace qlx::gbk_table {\n\n"
@@ -181,11 +174,16 @@
       "where\n"
       "// the pair is not GBK. Encoding is its inverse, a character taking the first pair.\n"
       "inline constexpr char16_t kPairs[kLeads * kTrails] = {\n",
-      gnu_get_libc_version(), decode.byte80, decode.byteFF, kFirstLead, kLastLead - kFirstLead + 1,
+      gnu_get_libc_version(), decode[0x80], decode[0xFF], kFirstLead, kLastLead - kFirstLead + 1,
       kFirstTrail, kTrails);
-  for (std::size_t i = 0; i < decode.pairs.size(); ++i) {
-    std::printf("%s0x%04X,%s", i % 12 == 0 ? "    " : " ", decode.pairs[i],
-                i % 12 == 11 || i + 1 == decode.pairs.size() ? "\n" : "");
+  constexpr unsigned kColumns = 12;
+  static_assert(kTrails % kColumns == 0, "each lead fills whole rows");
+  for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+    for (unsigned trail = kFirstTrail; trail < 0x100; ++trail) {
+      const unsigned column = (trail - kFirstTrail) % kColumns;
+      std::printf("%s0x%04X,%s", column == 0 ? "    " : " ", decode[lead << 8 | trail],
+                  column == kColumns - 1 ? "\n" : "");
+    }
   }
   std::printf(
       "};\n\n"
@@ -205,7 +203,7 @@
   if (toUnicode == reinterpret_cast<iconv_t>(-1) || fromUnicode == reinterpret_cast<iconv_t>(-1)) {
     Fail("iconv has no GBK");
   }
-  const DecodeTables decode = Decode(toUnicode);
+  const std::vector<std::uint16_t> decode = DecodeAnswers(toUnicode);
   CheckInverse(decode, EncodeAnswers(fromUnicode));
   Write(decode, DroppedRange(fromUnicode));
   return 0;
